When the compiler stops without finishing the plugin, the report quotes its last line. A closing line that holds just a tab currently counts as that line, so the reader sees blank space instead of the real message. Quote the last line with visible text, without surrounding whitespace.

LastWords is meant to give the last line that says something, but its idea of a blank line is too narrow. It strips '\r' and ' ' from the end of each line and then takes any line that is not empty. A tab is neither of those characters, so it stops the stripping, and a line that holds only a tab replaces the useful line found before it. The start of a line is not stripped at all, so any indentation ends up in the quoted text.

For "Segmentation fault\n\t\n" the present loop first sets last to "Segmentation fault", then overwrites it with "\t" and returns that. With the new lines the second line has no character outside Blanks, so last stays "Segmentation fault". For "  Out of memory \r\n" the present result is "  Out of memory" with two leading spaces, and the new result is "Out of memory". If the whole output is "\t\r\n", the function returns "\t" today and an empty string afterwards. The caller probably words an empty result as a compiler that said nothing, which is the right description of such a run.

I name the whitespace characters once in Blanks and search for the first and last character outside that set. Adding '\t' to the existing condition would cure the tab-only line, but it would leave the indentation and make the condition longer. I avoid std::isspace because it depends on the locale and needs a cast for bytes above 127, which the compiler can print as part of a file path. The set has no '\n', since the loop already splits at that character. It keeps '\r', because the compiler's lines may end in CR LF.

When find_first_not_of finds a character, find_last_not_of finds one too, at the same position or later, so the length passed to substr is at least 1. Whitespace inside a line stays as printed. A test should pin down a tab-only line after a real one, an indented last line with a CR LF ending, and output made of whitespace alone.

@@ -19,18 +19,22 @@
     return Error(ErrorKind::Compiler, CompileMessage(text, arguments));
 }
 
-// The output's last line that says something, for a compiler that stopped without a message.
+// What may surround a line's text or fill a line that says nothing. The line break is not among
+// them: LastWords splits the output there.
+constexpr std::string_view Blanks = " \t\r\v\f";
+
+// The output's last line that says something, without the blanks around its text, for a compiler
+// that stopped without a message. Empty when every line is blank.
 std::string LastWords(std::string_view output)
 {
     std::string_view last;
     while (!output.empty()) {
         const std::size_t end = output.find('\n');
-        std::string_view line = output.substr(0, end);
+        const std::string_view line = output.substr(0, end);
         output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.remove_suffix(1);
-        if (!line.empty())
-            last = line;
+        const std::size_t first = line.find_first_not_of(Blanks);
+        if (first != std::string_view::npos)
+            last = line.substr(first, line.find_last_not_of(Blanks) - first + 1);
     }
     return std::string(last);
 }
